The activity panel's refresh countdown is computed even when there is nothing to count down to. While the next refresh time or the server time is not known yet, players get a meaningless duration, and once the refresh moment has passed the remaining time goes negative. Show two dashes in place of the time while either is unknown, and hold the countdown at zero once the moment has passed.

UpdateTexts computes `left` as `GlobalData::nextRefreshTime()` minus the server time in seconds, and passes it straight to `TimestampToStringNumberS`. This assumes that both values are real times, which they are not always. The refresh time is 0 after login and -1 while the refresh request is out, and `GetServerTime` returns -1 while no server time is known. The subtraction treats these markers as ordinary times.

With a server time of 4,940,000 ms and a refresh at 5000, `left` is 60, which is right. With the same server time and a refresh time of 0, `left` is -4940, and with -1 it is -4941. With real clock values the result would be a negative number of about the current Unix time. In the opposite case, a refresh at 5000 and a server time of -1, the division gives 0 and `left` is 5000, so the text counts from 1970. Finally, a server time of 5,003,000 against a refresh at 5000 gives -3, which can happen between the refresh moment and the reply that brings the next one. I would have to check what `TimestampToStringNumberS` writes for a negative number, but no form of it would tell the player anything useful.

I put the decision into a small helper beside `UsesLeft`, which takes the two times as their sources give them and returns the text to insert into "kRefreshTime". A refresh time of 0 or below, or a negative server time, gives "--". Otherwise the difference is limited to at least 0 and formatted as before. The first example still passes 60 to the formatter, the 0 and -1 examples give "--", and the passed refresh gives 0 instead of -3. Limiting alone would not be enough: an unknown refresh time would then read as zero, as if the refresh were due now, and the unknown server time would still give 5000.

`BaseUI` also offers `ShowOnceRefreshKnown`, which hides the whole body until the refresh time is known. I don't use it here, because the panel would disappear behind the busy overlay each time the refresh request goes out while it is open, although only one line of text depends on that time. Leaving `refreshText` untouched is no better, since it would keep an old countdown or the text from its template. The dashes need no new translation key, because they take the place of the digits inside the existing sentence. Both times are read again at every redraw, so the real countdown returns by itself once they are known.

The use counts and the button states don't depend on either time and stay as they are. A test should set the refresh time to 0 and then to -1 and expect the dashes, do the same with no server time, and check that a refresh 60 seconds ahead reads as it does today. It should also cover a refresh exactly at the server time and one a few seconds past, which must give the same text.

@@ -52,6 +52,24 @@
   return std::to_string(all - used) + "/" + std::to_string(all);
 }
 
+// Stands in the countdown text for a time that cannot be told yet.
+constexpr const char* kUnknownTime = "--";
+
+// The time left until the refresh, from the refresh time in seconds and the server time in ms as
+// their sources give them.
+std::string RefreshCountdown(int64_t refreshS, int64_t serverMs) {
+  // The refresh time is 0 after login and -1 while its request is out; the server time is -1 until
+  // the first one is known. A difference with any of these is not a duration.
+  if (refreshS <= 0 || serverMs < 0) {
+    return kUnknownTime;
+  }
+  // Server time is divided by 1000 to match the refresh time's unit: a refresh at 5000 and a
+  // server time of 4,940,000 leave 60. A refresh that is already past leaves 0 until the next
+  // refresh time arrives.
+  const int64_t left = std::max<int64_t>(refreshS - serverMs / 1000, 0);
+  return sdk::ZylMath::TimestampToStringNumberS(static_cast<int32_t>(left));
+}
+
 // The won puzzle's saplings go to the plots.
 void FinishPuzzle(const std::vector<game::GlobalRequest::Chain>& chains) {
   // Nothing here refers to the activity panel, so a win can be reported after that panel is gone.
@@ -136,11 +154,11 @@
   const protocol::ActivityTimes& times = GlobalData::ActivityTimesWithType(activity.type);
   countAdText->SetText(UsesLeft(backend::TruncToInt64(config->activityAdsTimes), times.ads()));
   countFreeText->SetText(UsesLeft(backend::TruncToInt64(config->activityFreeTimes), times.free()));
-  // Server time is divided by 1000 to match the refresh time's unit: a refresh at 5000 and a
-  // server time of 4,940,000 leave 60.
-  const int64_t left = GlobalData::nextRefreshTime() - backend::ServerTime::GetServerTime() / 1000;
+  // Both times are read again at every redraw, so a placeholder gives way to the countdown by
+  // itself once they are known.
   refreshText->SetText(ZylTranslate::Translate(
-      "kRefreshTime", sdk::ZylMath::TimestampToStringNumberS(static_cast<int32_t>(left))));
+      "kRefreshTime",
+      RefreshCountdown(GlobalData::nextRefreshTime(), backend::ServerTime::GetServerTime())));
   fastAdBT->isAdAble = times.ads() < config->activityAdsTimes;
   fastFreeBT->button->ChangeImage(times.free() >= config->activityFreeTimes);
 }
